The update tests get their answers through the engine's REST requests to a real test server. Some answers are hard to produce that way: a transfer that breaks for the signature only, a 206 or 503 that carries properly signed bytes, or a download held open while another is requested. Please cover how the updater treats such answers, that repeated checks read the manifest again, that binary installers arrive unchanged in a new file, and that a second download is refused while one runs. The REST getter's own body, status and error should be checked directly too. The program's behaviour stays as it is.

The comment at the top of these tests describes the arrangement: the update check and the installer download run against the test HTTP server, through the engine's REST requests. That is good for proving that the whole chain works, but it ties the answers the updater can receive to what the server and the REST layer readily produce. The `Updater` itself takes a `UrlGetter`, a plain function from an address to a `GetResult` with `body`, `status` and `err`, and that seam is the natural place to feed it unusual answers.

Three kinds of answer matter to me. The first is a transfer error for one address while the neighbouring address works, for example the installer arrives and its `.sig` does not. The second is a status other than 200 together with a body that is complete and correctly signed. The third is an answer that comes late, at a moment the test chooses, because only then can a second download be requested while the first is certainly running.

I considered using the server's fault control, since `HttpServer` has `SetFaults` with a `fail_next` example. I decided against it. A fault that hits the next request depends on the order of requests, and I would have to check how its failures appear after the REST layer has processed them. A small table of answers in the test process says directly which address gets which `GetResult`, so the test reads as the contract of the getter and nothing else.

So I introduce `Scripted`, built like the existing `Opened` helper: it hands out a function that refers back to the object, guards its data with a mutex and returns a copy of what it recorded. `Answer` stores a body with a status that defaults to 200, `Fail` stores an error with an empty body and status 0, and an address without an entry yields 404. That last choice imitates a server that lacks the file, so a forgotten entry shows up as a failed download and not as a crash.

The fixture gets a `scripted_` member beside `file_` and `page_`, and `MakeScriptedUpdater`, which takes the updater from `MakeUpdater` and replaces its getter. Replacing it there is safe, because the header only asks for the getter to be set before the first check. I prefer a separate helper to another parameter on `MakeUpdater`, since the present calls then keep their form and the tests that want the real REST path still get it.

The first new test concerns the manifest. The header says that an `Updater` keeps no mutable state besides its getter and logger, so three checks on one updater must mean three reads. With system version 12 and own version 3.0.0, the first check gives 3.0.2-18600, because 3.0.3 requires 13. The second check meets a transfer error and must give an empty version, not the release found a moment earlier. For the third, the text `"13"` in the manifest becomes `"12"`, and the answer must change to 3.0.3.

The same test ends with an updater whose `manifestUrl` is empty. It must find no release, and the list of requested addresses must still hold exactly the three earlier reads. Recording the addresses is what makes this possible: an empty result alone would look the same if the updater had asked the getter for an empty address and failed on the answer.

The next test is about the bytes. A real installer is binary, so I use a body with the 256 values from 0 to 255 in order, which includes a zero byte, a line feed and 255. If any step treated the content as NUL-terminated text, the file would be cut at the very first byte. I download the same address twice, because the header promises a new file for each download: the two opened paths must differ, both must hold the full 256 bytes, and both must keep the extension `.AppImage`. The recorded addresses must be the installer followed by its `.sig`, twice.

For failures, the header says that the getter's error is passed on unchanged. I therefore script an error with a text and a reason of its own, and compare code, description and reason. Then I go through the statuses 204, 206, 302 and 503, each with the complete signed bytes as the body. Take 206: `DoAutoUpdate` must answer `VXEC_GENERAL` with the text "Response Code: 206", although the signature would verify. With the new table this is a single `Answer` call, whereas the existing server setup described at the top of the tests has no equally direct way to say it.

In these cases the openers must stay silent and the download folder must stay empty. The header ties the download page to a missing key or a failed signature check, so a broken transfer or an unexpected status should not open the browser. The last case in that test gives the installer normally and breaks the transfer of its signature. There I demand an error, no opened file and an empty folder, but I do not pin the code, because the header does not say clearly which of its codes applies when the signature request itself fails.

Once most of these tests bypass `RestGetter`, it deserves a direct check of its own, so that the scripted answers and the real ones are known to have the same shape. A stored text must come back with status 200 and no error. A missing file must give status 404 and also no error, since a transfer that delivers a 404 did not fail. A stopped server must give `VXEC_NO_INTERNET`, an empty body and status 0. The header also says that the engine is looked up at each call, so I check that the lookup count is 0 before the first call and grows with the next ones, without fixing how many lookups one call makes.

The remaining gap is timing in `Natives`. The header says that downloads run one at a time, and a test can only pin that down if it controls when the first one ends. I wrap the scripted getter so that the request for the first installer signals `entered` and then waits on `released`. Only after `entered` is ready do I request the second download. Its answer must arrive while the first is still held, it must be an error with a code other than 0, and the second address must not appear among the requested ones.

After that I release the first download and call `Stop`. Because `Stop` is documented to wait for a running download, the second entry in `answers` must be there as soon as it returns, with no further waiting, and it must be the success form with code 0. The opener must have been asked once. I declare the promises, the mutex and the list before `natives`, so its destructor runs while they are still alive.

A test that holds a thread can hang if an expectation fails, so each wait has a limit of 30 seconds, including the one inside the getter. If the refusal never comes, the assertion fails, the held request continues by itself, and the destructor of `natives` can finish. I leave the exact code and text of the refusal open, because the header does not state them. The only outside additions are `<future>` and `<map>`, and the comment at the top has to mention the scripted answers, since the server is no longer the source in all tests.

@@ -2,7 +2,9 @@
  * The update check and the installer download against the test HTTP
  * server, through the engine's REST requests: the manifest and the files
  * are stored on the server and served back; the openers are hooks the
- * tests watch, so nothing is ever launched.
+ * tests watch, so nothing is ever launched. Where the point is what the
+ * updater does with an unusual answer, the test scripts the getter's
+ * answers and leaves the server out.
  */
 #include "update.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -113,6 +117,44 @@
   }
   std::mutex mu;
   std::vector<std::string> targets;
+};
+
+/* A getter that answers from a table and keeps the addresses it was asked for. */
+struct Scripted {
+  // Refers to this object, which must outlive the updater that uses it. An address without an
+  // entry is answered with 404, as by a server that lacks the file.
+  UrlGetter Getter() {
+    return [this](const std::string &url) {
+      std::lock_guard lock(mu);
+      asked.push_back(url);
+      const auto it = answers.find(url);
+      if (it != answers.end()) return it->second;
+      GetResult missing;
+      missing.status = 404;
+      return missing;
+    };
+  }
+  void Answer(const std::string &url, const std::string &body, int32_t status = 200) {
+    GetResult r;
+    r.body.assign(body.begin(), body.end());
+    r.status = status;
+    std::lock_guard lock(mu);
+    answers[url] = r;
+  }
+  // A failed transfer has neither a body nor a status.
+  void Fail(const std::string &url, const vx::VxError &error) {
+    GetResult r;
+    r.err = error;
+    std::lock_guard lock(mu);
+    answers[url] = r;
+  }
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
+  std::mutex mu;
+  std::map<std::string, GetResult> answers;
+  std::vector<std::string> asked;
 };
 
 // A file that cannot be opened reads as empty text, so comparing with the expected bytes also
@@ -195,6 +237,13 @@
     return u;
   }
 
+  /* The same updater with its answers taken from scripted_. */
+  std::unique_ptr<Updater> MakeScriptedUpdater(const std::string &publicKey) {
+    auto u = MakeUpdater(publicKey);
+    u->SetUrlGetter(scripted_.Getter());
+    return u;
+  }
+
   /* Stores an installer and, unless empty, its signature text. */
   std::string PutInstaller(const std::string &name, const std::string &bytes, const std::string &sigText) {
     server_.PutPac(name, bytes);
@@ -208,6 +257,7 @@
   KeyPair maker_{1};
   CapturedLog log_;
   Opened file_, page_;
+  Scripted scripted_;
   std::string dir_, downloads_;
 };
 
@@ -310,6 +360,29 @@
     EXPECT_EQ(log.All().find("MARKER-2"), std::string::npos) << c.name;
     EXPECT_TRUE(log.crit.empty()) << c.name << "\n" << log.crit;
   }
+}
+
+TEST_F(UpdateTest, RepeatedChecksReadTheManifestAnew) {
+  Settings s = MakeSettings("");
+  const std::string manifestUrl = s.manifestUrl;
+  auto updater = MakeScriptedUpdater("");
+  std::string manifest = kManifest;
+  scripted_.Answer(manifestUrl, manifest);
+  EXPECT_EQ(updater->CheckAutoUpdate("koravel", "3.0.0").version, "3.0.2-18600");
+  // A failure must not bring back the release found before.
+  scripted_.Fail(manifestUrl, vx::VxError(VXEC_NO_INTERNET, "the line is down"));
+  EXPECT_EQ(updater->CheckAutoUpdate("koravel", "3.0.0").version, "");
+  // Release 3.0.3 now runs on system 12 as well.
+  manifest.replace(manifest.find("\"13\""), 4, "\"12\"");
+  scripted_.Answer(manifestUrl, manifest);
+  EXPECT_EQ(updater->CheckAutoUpdate("koravel", "3.0.0").version, "3.0.3");
+
+  // Without a manifest address the getter is not asked at all.
+  s.manifestUrl.clear();
+  Updater unconfigured(s);
+  unconfigured.SetUrlGetter(scripted_.Getter());
+  EXPECT_EQ(unconfigured.CheckAutoUpdate("koravel", "3.0.0").version, "");
+  EXPECT_EQ(scripted_.Asked(), std::vector<std::string>(3, manifestUrl));
 }
 
 TEST_F(UpdateTest, ASignedInstallerIsWrittenAndOpened) {
@@ -438,6 +511,89 @@
   EXPECT_EQ(err->Code(), VXEC_CANT_WRITE_FILE);
 }
 
+TEST_F(UpdateTest, ABinaryInstallerIsWrittenUnchangedToANewFile) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string url = server_.url("/pac/binary.AppImage");
+  scripted_.Answer(url, bytes);
+  scripted_.Answer(url + ".sig", maker_.SignHex(bytes));
+  auto updater = MakeScriptedUpdater(maker_.publicHex);
+  ASSERT_FALSE(updater->DoAutoUpdate(url));
+  ASSERT_FALSE(updater->DoAutoUpdate(url));
+
+  const auto opened = file_.Targets();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  for (const std::string &path : opened) {
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+    EXPECT_EQ(DownloadExtension(path), ".AppImage");
+  }
+  EXPECT_EQ(scripted_.Asked(), (std::vector<std::string>{url, url + ".sig", url, url + ".sig"}));
+}
+
+TEST_F(UpdateTest, BrokenTransfersAndOtherStatusesOpenNothing) {
+  const std::string bytes = "installer";
+  const std::string url = server_.url("/pac/broken.deb");
+  scripted_.Answer(url + ".sig", maker_.SignHex(bytes));
+  auto updater = MakeScriptedUpdater(maker_.publicHex);
+
+  scripted_.Fail(url, vx::VxError(VXEC_NO_INTERNET, "the line is down", "no route"));
+  vx::Error err = updater->DoAutoUpdate(url);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code(), VXEC_NO_INTERNET);
+  EXPECT_EQ(err->Description(), "the line is down");
+  EXPECT_EQ(err->Reason(), "no route");
+
+  // The body is complete and rightly signed; the status alone decides.
+  for (const int32_t status : {204, 206, 302, 503}) {
+    scripted_.Answer(url, bytes, status);
+    err = updater->DoAutoUpdate(url);
+    ASSERT_TRUE(err) << status;
+    EXPECT_EQ(err->Code(), VXEC_GENERAL) << status;
+    EXPECT_EQ(err->Description(), "Response Code: " + std::to_string(status));
+  }
+  EXPECT_TRUE(page_.Targets().empty());
+
+  // The installer arrives, but the transfer of its signature breaks.
+  scripted_.Answer(url, bytes);
+  scripted_.Fail(url + ".sig", vx::VxError(VXEC_NO_INTERNET, "the line is down"));
+  EXPECT_TRUE(updater->DoAutoUpdate(url));
+  EXPECT_TRUE(file_.Targets().empty());
+  EXPECT_TRUE(FilesIn(downloads_).empty());
+}
+
+TEST_F(UpdateTest, RestGetterHandsOverBodyStatusAndError) {
+  vxpeers::HttpServer gone;
+  const std::string goneUrl = gone.url("/pac/a.txt");
+  gone.Stop();
+  server_.PutPac("a.txt", "first\nsecond\n");
+  int lookups = 0;
+  const UrlGetter get = RestGetter([&lookups] {
+    ++lookups;
+    return nullptr;
+  });
+  EXPECT_EQ(lookups, 0);
+
+  const GetResult found = get(server_.url("/pac/a.txt"));
+  EXPECT_FALSE(found.err);
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(std::string(found.body.begin(), found.body.end()), "first\nsecond\n");
+  const int afterFirst = lookups;
+  EXPECT_GT(afterFirst, 0);
+
+  // The transfer itself succeeds here, so the status is the only sign.
+  const GetResult missing = get(server_.url("/pac/missing.txt"));
+  EXPECT_FALSE(missing.err);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_GT(lookups, afterFirst);  // the engine is looked up at each call
+
+  const GetResult lost = get(goneUrl);
+  ASSERT_TRUE(lost.err);
+  EXPECT_EQ(lost.err->Code(), VXEC_NO_INTERNET);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_TRUE(lost.body.empty());
+}
+
 TEST_F(UpdateTest, NativesAnswerTheCheckAndTheDownloadFromTheirTask) {
   server_.PutPac("update.json", kManifest);
   const std::string bytes = "#!/bin/sh\n";
@@ -481,6 +637,53 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(answers.size(), 3u);  // answered at once after Stop
   EXPECT_NE(answers[2].find("\"ec\":99"), std::string::npos);
+}
+
+TEST_F(UpdateTest, NativesRefuseASecondDownloadWhileOneRuns) {
+  const std::string bytes = "#!/bin/sh\n";
+  const std::string url = server_.url("/pac/first.deb"), other = server_.url("/pac/second.deb");
+  for (const std::string &u : {url, other}) {
+    scripted_.Answer(u, bytes);
+    scripted_.Answer(u + ".sig", maker_.SignHex(bytes));
+  }
+  // Holds the first download in its getter until the test releases it; the limit keeps a failed
+  // test from hanging.
+  std::promise<void> entered, release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto updater = MakeUpdater(maker_.publicHex);
+  updater->SetUrlGetter([&, next = scripted_.Getter()](const std::string &asked) {
+    if (asked == url) {
+      entered.set_value();
+      released.wait_for(std::chrono::seconds(30));
+    }
+    return next(asked);
+  });
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> answers;
+  auto done = [&](const vx::utils::UiResult &r) {
+    std::lock_guard lock(mu);
+    answers.push_back(r.ToJson());
+    cv.notify_all();
+  };
+  Natives natives(std::move(updater), "koravel", "3.0");
+
+  natives.Download(url, done);
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  natives.Download(other, done);
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() == 1; }));
+    EXPECT_NE(answers[0].find(R"("status":"ERROR")"), std::string::npos);
+    EXPECT_EQ(answers[0].find(R"("ec":0,)"), std::string::npos) << answers[0];
+  }
+  release.set_value();
+  natives.Stop();  // waits for the first download, so its answer is there afterwards
+  std::lock_guard lock(mu);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], R"({"status":"ERROR","ec":0,"desc":""})");
+  EXPECT_EQ(file_.Targets().size(), 1u);
+  EXPECT_EQ(scripted_.Asked(), (std::vector<std::string>{url, url + ".sig"}));
 }
 
 /* The shape of the program's start-up hooks, as Install fills them. */
